AcceptReplay must refuse, give a reason and leave the walkthrough alone when there is nothing it can accept. The replay tests check this only in part: after a refusal they never look for the reason, a cancelled replay's file is not compared, and no test accepts a walkthrough that was altered or deleted since its replay. Cover these cases, because a wrong accept would damage an author's file.

AcceptReplay is the one call here that writes to an author's walkthrough, so its refusals matter as much as its successes. Its contract is to return false and set the error when the replay failed or was cancelled, when the file is no longer the one replayed, or when no regular file stands at its name. The present checks pin down only part of that. In the loop over refused walkthroughs, the return value and the file's hash are checked, but the `error` string passed in is never read. After the cancelled replay, only the return value is checked.

An AcceptReplay that returned false with an empty `error` would therefore pass both tests, and the author would be refused without being told why. One that wrote some answers of a cancelled replay before returning false would also pass the second test. I add the missing checks to the tests that already set up those situations, since repeating the setup elsewhere would gain nothing.

The stale file needs a test of its own, because it starts from a replay that succeeded. The outcome is sound, and only the file has moved on, as happens when an author edits the walkthrough in a text editor while the results are still open. I replay the file once and then rewrite it in three ways: the last input becomes another command, a step is appended, or the last step is dropped. The first keeps the number of steps and the other two change it, so neither a comparison of counts alone nor a check limited to the steps both sides share would pass all three. I avoid changes of layout or blank lines, because whether those make a different walkthrough is a separate question that this test should not settle.

Take the case where `GET BALL` becomes `GET LAMP`. The outcome holds an answer to `GET BALL`, and writing it under `GET LAMP` would record something the game never said to that command. The test expects false, a non-empty `error` and contents equal to `c.bytes`. For the cancelled replay, which stops once `seen` holds 1, 2 and 3, the present lines are satisfied by false alone. The new ones also require a reason and a file still equal to `kHandWritten`.

The last case deletes the file. Accepting must fail with a reason and must not create the file again, so I check that nothing exists at the path afterwards. Each stale case declares its own `error`, so that a message left by an earlier refusal cannot satisfy a later check. I compare only whether the message is empty, not its wording, because the contract promises a reason and no particular text. No program code has to change: these expectations follow from what AcceptReplay already promises.

@@ -287,6 +287,7 @@
         EXPECT_TRUE(out.error.contains(c.expected)) << out.error.toStdString();
         QString error;
         EXPECT_FALSE(AcceptReplay(walk, out, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
         EXPECT_EQ(Hash(walk), QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256));
     }
     EXPECT_EQ(Hash(adventure), before);
@@ -308,6 +309,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     QString error;
     EXPECT_FALSE(AcceptReplay(walk, out, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(Contents(walk), kHandWritten);
+}
+
+// A walkthrough altered or deleted since its replay takes none of that
+// replay's answers: they belong to other steps. Accept says why and leaves
+// what stands there as it is.
+TEST(Replay, AcceptRefusesAFileThatIsNoLongerTheOneReplayed)
+{
+    const QString adventure = WriteTiny();
+    const QString walk = orvix::test::writeFile(tempPath(u"Tiny - garden.walk"_s), kHandWritten);
+    const ReplayOutcome out = ReplayFile(walk, adventure);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an input changed", QByteArray(kHandWritten).replace("GET BALL\n", "GET LAMP\n")},
+        {"a step added", kHandWritten + "LOOK\n"},
+        {"the last step gone", QByteArray(kHandWritten).replace("GET BALL\n", "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        orvix::test::writeFile(walk, c.bytes);
+        QString error;
+        EXPECT_FALSE(AcceptReplay(walk, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(walk), c.bytes);
+    }
+
+    ASSERT_TRUE(QFile::remove(walk));
+    QString error;
+    EXPECT_FALSE(AcceptReplay(walk, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(walk)) << "a deleted walkthrough is not made again";
 }
 
 // A replay of the whole set cancelled in its first walkthrough: that one is
